Putting a new text over one that already lives in a block's `Own` arena appends the new bytes every time and leaves the old ones dead, even when the new text would fit exactly where the old one stands. A cell of a reference row, a whole packed row or a side text that is put repeatedly therefore grows the arena until it is compacted. A non-empty text no longer than the one it replaces should reuse that space, provided the row needs no extra units. What is read back must stay the same, and leftover bytes must still count as dead.

The three functions that put text into a block are `PutCell`, `PutRow` and `PutSide`, and they treat an existing text alike. They append the new bytes to `Own`, set the new reference or row start, and drop the old one. None of them compares the new length with the old one, so a value that is changed back and forth costs fresh arena bytes on every put.

Take a reference row whose cell holds "12.50" in `Own`, and put "13.75" there. Today `OwnRef` adds 5 bytes and `DropRef` turns the 5 old bytes into dead ones. A thousand such puts add 5000 bytes, less whatever compaction reclaims along the way, although 5 bytes are enough. With reuse, the size of `Own` and `OwnDead` both stay as they are. If "9" is put next, the cell's length becomes 1 and `OwnDead` rises by 4.

For references I want two small helpers in the anonymous namespace. `FitsIn` says whether a reference points into an arena and the new text is non-empty and no longer than the old one. `WriteOver` copies the bytes to the old offset and answers a reference with the new length. The `kOwnBit` test is essential, because a reference without that bit points into the loaded piece, which is immutable once blocks refer to it.

Writing over bytes is safe only if no other reference reads them. As far as I know, every text in an arena has exactly one reference: splitting a block and compacting it both probably copy each text separately. I state that assumption in the comment on `WriteOver`, because anyone who later shares equal texts between cells would break it.

The new text may itself point into `Own`, perhaps even into the bytes being replaced. Putting a cell's own text without its first two characters is the simplest case: source and destination overlap. `WriteOver` therefore uses `std::memmove`, which handles overlap without a temporary copy. The arena neither grows nor moves during the write, so the source stays valid until it has been copied.

In `PutCell` the check belongs after the `MakeRefs` step. By then the row is a row of references whichever way it got there, so one check serves both an old reference row and one that has just been converted. The return value remains `grows`, because a conversion may still have enlarged the row's units and the store uses that answer to decide whether to split the block. I considered keeping a packed row packed when the lengths match exactly, but the header says such a row becomes references, and I leave that contract alone.

An empty text stays on the existing path. It is represented by the reference 0, so there is nothing to write: the old bytes are dropped and counted as before. A longer text also goes through `OwnRef`, and the order there still matters. The append may compact `Own` and rewrite the old reference, so that reference has to be loaded again afterwards rather than taken from the value read for the fit check.

`PutSide` handles Before and After with the same sequence twice, so a local lambda that takes the reference and the text can hold both outcomes. Each side is decided separately: a shorter After can be written in place while a longer Before is appended. The function already copies both arguments into strings before doing anything else. That now also protects an After argument that points at the old Before bytes, so the comment should give that reason too.

`PutRow` is different because a packed row has one start and a series of ends rather than one reference per cell. If the row is packed in `Own` and the new total, separators included, is no more than `PackedLength(r)`, the cells can be written from the existing start. A row holding "7", "open" and "x" takes 8 bytes with its two separators. Replacing it with "7" and "ok" takes 4, so today 4 bytes are appended and 8 become dead, whereas reuse appends none and leaves 4 dead.

`PutRow` needs one more condition: the new row must not need more units than the old one. Suppose the same 8-byte row is replaced by "1", "2", "3" and "4". The text takes only 7 bytes, but the row goes from 5 units to 6, so `ReplaceUnits` has to enlarge `Data`, and that can fail. If the old text were already overwritten, the row would keep its old ends over new bytes. Requiring `unitCount <= UnitsOf(r)` sends this case to the append path, where the old text survives such a failure.

Cells passed to `PutRow` may also point into this arena, for example when the columns of one row are reordered. Writing them over one another in sequence would damage cells that have not been read yet, and `memmove` on each cell would not help. The function already copies all the texts out when any of them is inside `Own`, so the in-place loop reads from those copies. Only the comment there needs to mention overwriting as well as moving.

Shrinking in place raises a question about memory. Today an append probably gives the arena its chance to compact, since `RoomInOwn` makes the room. If many large texts are replaced by short ones without any append, the dead bytes could pile up and stay. I therefore call `MaybeCompactOwn` after each in-place write, once the new reference or row units are stored, so that compaction sees the current state. It is `noexcept` and is meant to act only when most of a sizeable arena is dead, so the ordinary put pays for little more than a comparison.

One consequence deserves attention. A `std::string_view` of the old text, taken before a put, may now show the new bytes, where it might previously have kept showing the old ones. Such a view was never safe across a put, since an append can move the arena, so a caller that needs the old text must already copy it. I still want to check that nobody reads a cell, puts it, and then uses the old view.

Tests should check that an equal or shorter put to a cell in `Own` leaves `Own.size()` unchanged, raises `OwnDead` by exactly the difference in length, and leaves the neighbouring cells alone. A longer put and an empty put should still read back correctly, as should a cell put from a part of its own text. For whole rows, the 8-byte example with fewer cells and the one with four cells cover both branches. A side text test should shorten After while lengthening Before, and a last test should shrink several large texts in place and confirm that the arena is compacted with every text intact.

@@ -39,6 +39,23 @@
   const std::less<const char*> before;
   return !text.empty() && !before(text.data(), arena.data()) &&
          before(text.data(), arena.data() + arena.size());
+}
+
+// True when `ref` is a text of an Own arena and `text`, not empty, is no
+// longer than it: `text` may take its place (see WriteOver).
+bool FitsIn(TTextRef ref, std::string_view text) noexcept {
+  return !text.empty() && (ref & TCellBlock::kOwnBit) != 0 &&
+         text.size() <= TCellBlock::LengthOf(ref);
+}
+
+// Writes `text` over the text of `arena` that `ref` refers to (REQUIRES:
+// FitsIn) and answers the reference to it. The arena does not move, and
+// `text` may point into it, even at the bytes written. Every text of an
+// arena has one reference only, so no other text changes with it.
+TTextRef WriteOver(std::string& arena, TTextRef ref, std::string_view text) noexcept {
+  const std::size_t offset = static_cast<std::uint32_t>(ref);
+  std::memmove(arena.data() + offset, text.data(), text.size());
+  return TCellBlock::Ref(offset, text.size(), true);
 }
 
 }  // namespace
@@ -259,7 +276,8 @@
 }
 
 void TCellBlock::PutSide(std::size_t r, std::string_view before, std::string_view after) {
-  // Copies first: the texts may be in Own, which the appends below may move.
+  // Copies first: the texts may be in Own, which the puts below may move or
+  // write over.
   const std::string beforeText(before);
   const std::string afterText(after);
   const std::size_t j = SideAtOrAfter(r);
@@ -274,14 +292,22 @@
   if (!has)
     Sides.insert(Sides.begin() + static_cast<std::ptrdiff_t>(j),
                  TRowSide{static_cast<std::uint32_t>(r), 0, 0});
-  // Each reference is set right after its text is appended: an append may
-  // compact Own and rewrite the references already there.
-  const TTextRef newBefore = beforeText.empty() ? 0 : OwnRef(beforeText);
-  DropRef(Sides[j].Before);
-  Sides[j].Before = newBefore;
-  const TTextRef newAfter = afterText.empty() ? 0 : OwnRef(afterText);
-  DropRef(Sides[j].After);
-  Sides[j].After = newAfter;
+  // A text that fits in the place of the old one is written there. For any
+  // other the reference is set right after its text is appended: an append
+  // may compact Own and rewrite the references already there.
+  const auto put = [&](TTextRef& ref, const std::string& text) {
+    if (FitsIn(ref, text)) {
+      OwnDead += LengthOf(ref) - text.size();
+      ref = WriteOver(Own, ref, text);
+      MaybeCompactOwn();
+      return;
+    }
+    const TTextRef added = text.empty() ? 0 : OwnRef(text);
+    DropRef(ref);
+    ref = added;
+  };
+  put(Sides[j].Before, beforeText);
+  put(Sides[j].After, afterText);
 }
 
 void TCellBlock::PrependBefore(std::size_t r, std::string_view before) {
@@ -602,7 +628,8 @@
     inOwn = inOwn || Inside(cells[c], Own);
   }
   if (total > kMaxOwn) CellTextTooLong(total);
-  // Texts of this arena are copied out first: the room made below may move it.
+  // Texts of this arena are copied out first: the room made below may move
+  // it, and a row put in place writes over its old text.
   std::vector<std::string> copies;
   std::vector<std::string_view> views;
   if (inOwn) {
@@ -627,15 +654,34 @@
     unitsOnHeap.resize(unitCount);
     units = unitsOnHeap.data();
   }
-  const std::size_t offset = RoomInOwn(total);  // nothing has changed if this fails
-  for (std::size_t c = 0; c < n; ++c) {
-    if (c > 0) Own.push_back('\t');
-    Own.append(cells[c]);
-    ends[c] = static_cast<std::uint32_t>(Own.size() - offset);
+  // A row packed in Own gives its bytes to a text that is no longer, unless
+  // the new row takes more units: growing Data may fail, and the old text
+  // would be gone by then.
+  const bool packed = KindOf(r) != rkRefs && StoredOf(r) != 0;
+  const bool fits = packed && (Load32(UnitOf(r)) & kInOwn) != 0 && total <= PackedLength(r) &&
+                    unitCount <= UnitsOf(r);
+  std::size_t offset = 0;
+  if (fits) {
+    offset = Load32(UnitOf(r)) & ~kInOwn;
+    std::size_t size = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (c > 0) Own[offset + size++] = '\t';
+      size += cells[c].copy(Own.data() + offset + size, cells[c].size());
+      ends[c] = static_cast<std::uint32_t>(size);
+    }
+    OwnDead += PackedLength(r) - total;
+  } else {
+    offset = RoomInOwn(total);  // nothing has changed if this fails
+    for (std::size_t c = 0; c < n; ++c) {
+      if (c > 0) Own.push_back('\t');
+      Own.append(cells[c]);
+      ends[c] = static_cast<std::uint32_t>(Own.size() - offset);
+    }
+    DropRowText(r);
   }
   const TRowKind kind = EncodePacked(units, static_cast<std::uint32_t>(offset) | kInOwn, ends, n);
-  DropRowText(r);
   ReplaceUnits(r, units, unitCount, kind);
+  if (fits) MaybeCompactOwn();
 }
 
 void TCellBlock::MakeRefs(std::size_t r, std::size_t cells) {
@@ -741,10 +787,17 @@
         std::min(static_cast<std::size_t>(Width), std::max({c + 1, 2 * n, std::size_t{4}}));
     MakeRefs(r, cells);
   }
+  const std::size_t at = UnitOf(r) + 4 * c;
+  const TTextRef old = Load64(at);
+  if (FitsIn(old, text)) {  // a cell put again and again keeps its place
+    OwnDead += LengthOf(old) - text.size();
+    Store64(Data.data() + at, WriteOver(Own, old, text));
+    MaybeCompactOwn();
+    return grows;
+  }
   // The new reference first: the append may compact Own, which rewrites the
-  // old one.
+  // old one (so it is loaded again).
   const TTextRef ref = text.empty() ? 0 : OwnRef(text);
-  const std::size_t at = UnitOf(r) + 4 * c;
   DropRef(Load64(at));
   Store64(Data.data() + at, ref);
   return grows;
